The tests for definition rows that two users edit at once leave another user's delete half covered. The delete test only lets the second user rename the clicked row, so no case shows what a window does when its user deletes a row that is already gone. After a refusal, nothing checks that a deleted row has left the list either. Please cover both for each definition window. Please also show that another user deleting a neighbouring row does not block saving the clicked one, and that the save leaves the neighbour deleted.

The delete test opens each definition window, clicks a freshly made row, has another user rename that row on a second connection, and then clicks `Sil_`. It expects one `SurumMesaji::Tanim` message and an unchanged row, and then a successful delete once the row is clicked again. That is a sound test of a stale version, but it covers one way for a version to become stale. The other user only ever calls `yenidenAdlandir`.

The comment above the save test says that its other user renames or deletes the row, so the two tests are uneven. A delete over a row that another user has already deleted is an ordinary event: two people tidy the same list and pick the same obsolete entry. The rule in `tanimReddi` promises a refusal for a row changed or deleted since it was loaded, so the delete path deserves the same two cases as the save path.

The second gap concerns the list. The save test's comment says that the list is read again after a refusal, but for a deleted row nothing checks this. For a renamed row the check is indirect: `sec` picks the row anew and the next save is accepted, which needs the new version. For a deleted row there is nothing to click, so a window that kept showing the dead row would pass. The user would then see a refusal and, right below it, the row that supposedly no longer exists.

The expectation about the list follows from the engines. `kodluListe` and `islemListesi` return live rows, and `evrakListesi` returns what is in its table, from which `evrakSil` removes the type for good. `durduGoster` is documented to re-read the list when another user has changed or deleted the row. So after a refusal a deleted row must be absent and a renamed one must still be present.

To ask that question I need a lookup that does not fail by itself. `sec` currently searches `satirlar()` and clicks in the same loop, and a missing row ends in `ADD_FAILURE`. I move the search into `listedekiYeri`, which returns the row's index or -1, and let `sec` use it. `sec` still clicks column 1 of the first row with that key, and still reports "no row" with the key when there is none.

With that helper both tests can state the outcome in one line: `listedekiYeri(p, anahtar) < 0` must equal `silinir`. I prefer this to a check inside an `if (silinir)` branch, because it also pins the opposite case. A renamed row that vanished from the list would fail there directly, instead of only through the later `sec`.

For the delete test I put an inner loop over `{false, true}` around the body, with the trace text naming the window and whether the row was renamed or deleted. A separate test for the deleted case would repeat the opening, the button lookup, the message check and the closing for the sake of one different call. The order matters slightly: the renamed pass ends by deleting its row, so the deleted pass starts from a newly made one and does not meet a live leftover of the same name.

Before clicking `Sil_`, the test must know that the other user's work really happened. For a rename it keeps the present `ASSERT_TRUE` on `BaskaAd`. For a delete it asserts that the state equals `silinenDurum`, the text each window supplies for a deleted row. Without this precondition, a second user whose delete failed quietly could make the rest of the case meaningless.

As an example, take a row whose state reads "Bayiler|0" and whose deleted state reads "Bayiler|1". Under the present lines the other user can only turn it into "B'nin adı|0"; the first click on `Sil_` is refused, and the second, after `sec`, leaves "B'nin adı|1". Under the new lines that pass stays as it is, and a second pass has the other user turn a new row into "Bayiler|1". The click on `Sil_` must then show exactly the one `SurumMesaji::Tanim` message, the state must still read "Bayiler|1", and `listedekiYeri` must return -1. This pass has no retry, since there is no row left to click.

A document type behaves a little differently, because its row is removed and not marked. Its deleted state is therefore the empty text, and reading the state of a missing row gives an empty text as well. The same comparisons hold without a special case. `kayitDurumu` calls a loaded record with no live row left changed, so the message should be the same one, and not the one for a record that was never opened.

The third case guards against refusing too much. If a window compared something wider than the clicked row, for instance the whole table, every refusal test would still pass while users blocked each other for no reason. So I add a test in which the other user deletes a neighbouring row while the first user has their own row selected. The save of the selected row must go through without `SurumMesaji::Tanim`, and the neighbour must stay deleted.

The neighbour needs a name of its own, because `hazirla` always makes a row with the same name. I make the neighbour first, rename it through `yenidenAdlandir`, and only then make the row to be clicked. That avoids two live rows with the same name, so the test does not depend on whether an engine accepts duplicates. It also makes the two rows easy to tell apart when a failure prints a state.

The expected state of a row deleted under the other user's name is currently worked out inside the delete test: the first part of `ilkDurum` is replaced by `BaskaAd` in `silinenDurum`. The neighbour test needs the same text, so I move this into `baskaAdlaSilinmis`. For the example above it gives "B'nin adı|1", and for an empty deleted state it stays empty. The delete test's final comparison keeps its meaning.

I considered pressing `Sil_` a second time after the refusal without clicking a row, but I leave that out. What the edit controls hold at that point probably depends on each window, and nothing I rely on here settles it. The cases I do add follow from the documented version rule and from the list being read again. They need no change in the windows, and they run on whichever engines the suite is already instantiated for.

@@ -147,14 +147,22 @@
         }
         return p;
     }
-    void sec(TanimFormu* p, const QString& anahtar) {
+    // Where the window's list holds the row of that key; -1 when it is not listed.
+    int listedekiYeri(const TanimFormu* p, const QString& anahtar) {
         for (int r = 0; r < p->satirlar().size(); ++r) {
             if (p->satirlar()[r].value(0) == anahtar) {
-                hucreTikla(p->GRID1, r, 1);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no row " << anahtar.toStdString();
+                return r;
+            }
+        }
+        return -1;
+    }
+    void sec(TanimFormu* p, const QString& anahtar) {
+        const int r = listedekiYeri(p, anahtar);
+        if (r < 0) {
+            ADD_FAILURE() << "no row " << anahtar.toStdString();
+            return;
+        }
+        hucreTikla(p->GRID1, r, 1);
     }
     // The name typed over and saved by a click, as a user does.
     void adiKaydet(TanimFormu* p, const TanimPenceresi& t, const QString& ad) {
@@ -164,14 +172,19 @@
         yaz(kutu, ad);
         tikla(p->findChild<QAbstractButton*>(QString::fromLatin1(t.kaydet)));
     }
+    // How a row deleted under the other user's name reads back: gone, or marked deleted.
+    QString baskaAdlaSilinmis(const TanimPenceresi& t) {
+        const QString ilkAd = QString::fromUtf8(t.ilkDurum).section('|', 0, 0);
+        return QString::fromUtf8(t.silinenDurum).replace(ilkAd, BaskaAd);
+    }
     QString durum(const TanimPenceresi& t, const QString& anahtar) {
         return deger(QString::fromLatin1(t.durumSql), {anahtar}).toString();
     }
 };
 
 // Each window's row clicked; meanwhile another user renames or deletes it. The first user's
-// save is refused with the system's message and writes nothing; the list is read again, and
-// the row clicked anew is saved over the other user's name.
+// save is refused with the system's message and writes nothing; the list is read again: a
+// deleted row has left it, a renamed one clicked anew is saved over the other user's name.
 TEST_P(BayatTanimTesti, ARowAnotherUserChangedOrDeletedIsNotSavedOver) {
     for (const TanimPenceresi& t : pencereler()) {
         for (const bool silinir : {false, true}) {
@@ -193,6 +206,7 @@
                 EXPECT_TRUE(sonra.startsWith(BaskaAd)) << sonra.toStdString();
             }
             EXPECT_EQ(durum(t, anahtar), sonra) << "nothing written";
+            EXPECT_EQ(listedekiYeri(p, anahtar) < 0, silinir) << "the list read again";
             if (!silinir) {
                 sec(p, anahtar);
                 adiKaydet(p, t, QStringLiteral("A'nın adı"));
@@ -206,32 +220,40 @@
     }
 }
 
-// Each window's row clicked; meanwhile another user renames it. The first user's delete is
-// refused with the system's message and deletes nothing; the row clicked anew is deleted.
+// Each window's row clicked; meanwhile another user renames or deletes it. The first user's
+// delete is refused with the system's message and deletes nothing; the list is read again: a
+// deleted row has left it, a renamed one clicked anew is deleted.
 TEST_P(BayatTanimTesti, ARowAnotherUserChangedIsNotDeletedOver) {
     for (const TanimPenceresi& t : pencereler()) {
-        SCOPED_TRACE(t.pencere);
-        const QString anahtar = t.hazirla(db());
-        TanimFormu* p = acVeSec(t, anahtar);
-        ASSERT_NE(p, nullptr);
-        auto* sil = p->findChild<QAbstractButton*>(QStringLiteral("Sil_"));
-        ASSERT_NE(sil, nullptr);
-        test::baskaKullanici(
-            [&](const QSqlDatabase& ikinci) { t.yenidenAdlandir(ikinci, anahtar); });
-        const QString sonra = durum(t, anahtar);
-        ASSERT_TRUE(sonra.startsWith(BaskaAd)) << sonra.toStdString();
-        mesajlar.mesajlar.clear();
-        tikla(sil);
-        EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
-        EXPECT_EQ(durum(t, anahtar), sonra) << "nothing deleted";
-
-        sec(p, anahtar);
-        tikla(sil);
-        // The row is gone, or marked deleted under the other user's name.
-        const QString ilkAd = QString::fromUtf8(t.ilkDurum).section('|', 0, 0);
-        EXPECT_EQ(durum(t, anahtar), QString::fromUtf8(t.silinenDurum).replace(ilkAd, BaskaAd));
-        pencereyiKapat(p);
-        bekleyenler();
+        for (const bool silinir : {false, true}) {
+            SCOPED_TRACE(std::string(t.pencere) + (silinir ? " deleted" : " renamed"));
+            const QString anahtar = t.hazirla(db());
+            TanimFormu* p = acVeSec(t, anahtar);
+            ASSERT_NE(p, nullptr);
+            auto* sil = p->findChild<QAbstractButton*>(QStringLiteral("Sil_"));
+            ASSERT_NE(sil, nullptr);
+            test::baskaKullanici([&](const QSqlDatabase& ikinci) {
+                silinir ? t.sil(ikinci, anahtar) : t.yenidenAdlandir(ikinci, anahtar);
+            });
+            const QString sonra = durum(t, anahtar);
+            if (silinir) {
+                ASSERT_EQ(sonra, QString::fromUtf8(t.silinenDurum));
+            } else {
+                ASSERT_TRUE(sonra.startsWith(BaskaAd)) << sonra.toStdString();
+            }
+            mesajlar.mesajlar.clear();
+            tikla(sil);
+            EXPECT_EQ(mesajlar.mesajlar, QStringList{SurumMesaji::Tanim});
+            EXPECT_EQ(durum(t, anahtar), sonra) << "nothing deleted";
+            EXPECT_EQ(listedekiYeri(p, anahtar) < 0, silinir) << "the list read again";
+            if (!silinir) {
+                sec(p, anahtar);
+                tikla(sil);
+                EXPECT_EQ(durum(t, anahtar), baskaAdlaSilinmis(t));
+            }
+            pencereyiKapat(p);
+            bekleyenler();
+        }
     }
 }
 
@@ -259,6 +281,31 @@
     }
 }
 
+// Each window's row clicked; meanwhile another user deletes the row beside it. The first
+// user's save goes through, since only the clicked row is compared, and the other stays deleted.
+TEST_P(BayatTanimTesti, ANeighbourAnotherUserDeletedDoesNotStopASave) {
+    for (const TanimPenceresi& t : pencereler()) {
+        SCOPED_TRACE(t.pencere);
+        // The neighbour gets a name of its own before the clicked row is made.
+        const QString komsu = t.hazirla(db());
+        t.yenidenAdlandir(db(), komsu);
+        const QString anahtar = t.hazirla(db());
+        TanimFormu* p = acVeSec(t, anahtar);
+        ASSERT_NE(p, nullptr);
+        test::baskaKullanici([&](const QSqlDatabase& ikinci) { t.sil(ikinci, komsu); });
+        ASSERT_EQ(durum(t, komsu), baskaAdlaSilinmis(t));
+        mesajlar.mesajlar.clear();
+        adiKaydet(p, t, QStringLiteral("A'nın adı"));
+        EXPECT_FALSE(mesajlar.mesajlar.contains(SurumMesaji::Tanim))
+            << mesajlar.mesajlar.join('|').toStdString();
+        EXPECT_TRUE(durum(t, anahtar).startsWith(QStringLiteral("A'nın adı")))
+            << durum(t, anahtar).toStdString();
+        EXPECT_EQ(durum(t, komsu), baskaAdlaSilinmis(t)) << "the neighbour stays deleted";
+        pencereyiKapat(p);
+        bekleyenler();
+    }
+}
+
 // The counters window opened; meanwhile another user raises the invoice counter to 20. The
 // first user's 30 is refused with the system's message and writes nothing, the window stays
 // open; reopened, it shows 20 and its save goes through.
